Several checks in the Win32 host tests can pass while the behaviour they cover is broken. Control 1025 is moved and named exactly as the layout table already has it, progress position 17 needs no custom range, control 1034 is only ever read as disabled, and the text tests do not pin which UTF-16 units come out. The window object also dies before the host that points to it. The tests should fail when those conversions, setters or read-backs go wrong, and the window should outlive its host. Existing expectations must hold.

I start with control 1025, because its check looks solid and proves little. The test moves it to the rectangle {100, 50, 100, 20}, sets the text "Request", and expects both back. The layout table row for 1025 has top 50, left 100, bottom 70, right 200 and the caption "Request", which is the same rectangle and the same words. The dialog template takes its first places from that table, and probably its captions too. If so, a MoveControl and a SetControlText that did nothing at all would still satisfy both expectations.

The remedy is to give the control a place and words that the table does not hold before the present values are set. I use {140, 90, 60, 24} and read it back at once. A MoveControl without effect would then return {100, 50, 100, 20} and the comparison would fail. The existing move to wide and the text "Request" follow unchanged, and they now gain weight, because they have to undo something. I prefer this to replacing the old values, since that would drop expectations that are correct.

The comment there says that a text's window fits its words while its rectangle is the layout's. One word that comfortably fits is a weak test of that. I therefore set three texts at the new place: two Hangul syllables, an empty text, and one too long for a width of 60. Each must read back as written, and the rectangle must stay {140, 90, 60, 24} each time. The host keeps the rectangle as the console gave it, in pixels at 96 dpi, so the expectation should not depend on the monitor's scaling. The Hangul text also takes a non-ASCII string through a real control.

The receive text, control 1033, is written once and read once. The host keeps a separate copy of such text so that mixed line ends survive, and a copy of that sort can go stale. With the present lines, a host that stored only the first text and ignored later ones would pass. I write a second text, "d\n", and then an empty one, and expect each to replace what was there.

For the radios, the test sets both, clears both, and then compares the sum of the two checks with 0. The sum hides which radio is wrong when it fails, and nothing is read between the two clears. The comment says that code may set two radios of one group or none, so clearing one should leave the other alone. After clearing 1039 I expect 0 for it and still 1 for 1040. After clearing 1040 I expect 0 from each separately. Two zeros imply a sum of zero, so nothing is loosened.

The progress check sets a range of 0 to 320 and then position 17. A Win32 progress bar starts with a range of 0 to 100, so 17 reads back as 17 whether or not SetProgressRange did anything. Position 300 tells the two cases apart. With the range in force it reads back as 300, while a bar still on its default range would clamp it to 100. I stay below the upper bound of 320 because the purpose is to show that the range was applied, and not to probe how the bar treats its last step.

Control 1034 is disabled and then read as disabled, and that is all. An IsControlEnabled that always answered false would pass, and so would a control that was created disabled and never touched. Visibility just above is already tested in both directions, so I bring enabling to the same standard: enabled, disabled, enabled again, with a read after each step. Starting with an explicit enable means that the test does not rely on the state in which the template creates the control.

The text conversion test compares a length and a round trip. A pair of conversions that were wrong in matching ways could satisfy both, so I want the units themselves. The two syllables must become U+C815 and U+BCF4, and go back again. I write the wide side with escapes, so that the expected value does not depend on how the compiler decodes the source file. I also take one character above U+FFFF, U+1F600: its four UTF-8 bytes must become the surrogate pair D83D DE00, and the pair must become those bytes. Utf8 of an empty wide string joins the empty case that Wide already has.

The filter table has the same gap, because each of its names is ASCII and widening byte by byte would pass. A case with a Hangul name closes it. I also put the single HEX pair in the table with its closing "||". It must give the same result as the form without it, which is already there.

The last point is a lifetime error in the test itself. The host is declared before wnd, so wnd is destroyed first, and the host holds a dangling Window pointer while its destructor runs. That destructor probably destroys the native window, which can send messages back to the host. The handlers in NoWindow are harmless, but calling them on a dead object is undefined behaviour. Declaring wnd first fixes the order. Calling SetWindow(nullptr) at the end would miss the early return of GTEST_SKIP, so the declaration order is the better place for it.

@@ -15,6 +15,19 @@
     EXPECT_EQ(w.size(), about.size() - 4);  // two Hangul syllables: 3 bytes each, 1 unit each
     EXPECT_EQ(fw::Utf8(w), about);
     EXPECT_EQ(fw::Wide(""), L"");
+    EXPECT_EQ(fw::Utf8(L""), "");
+}
+
+// A length and a round trip do not show which units lie in between.
+TEST(Win32Text, Utf16UnitsAreTheCharacters) {
+    EXPECT_EQ(fw::Wide("정보"), L"\uC815\uBCF4");
+    EXPECT_EQ(fw::Utf8(L"\uC815\uBCF4"), "정보");
+
+    // Above U+FFFF: four bytes on one side, a surrogate pair on the other.
+    const std::string bytes = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::wstring pair = L"\xD83D\xDE00";
+    EXPECT_EQ(fw::Wide(bytes), pair);
+    EXPECT_EQ(fw::Utf8(pair), bytes);
 }
 
 struct FilterCase {
@@ -34,6 +47,8 @@
     ::testing::Values(
         FilterCase{"HEX(*.hex) |*.hex|  all(*.*)|*.*||", L"HEX(*.hex) \0*.hex\0  all(*.*)\0*.*\0\0"s},
         FilterCase{"HEX|*.hex", L"HEX\0*.hex\0\0"s},  // no "||": the pairs there are
+        FilterCase{"HEX|*.hex||", L"HEX\0*.hex\0\0"s},  // the same pair, ended
+        FilterCase{"정보|*.hex||", L"\uC815\uBCF4\0*.hex\0\0"s},  // characters, not bytes
         FilterCase{"", L"All files\0*.*\0\0"s}, FilterCase{"||", L"All files\0*.*\0\0"s}));
 
 class NoWindow final : public fw::Window {
@@ -48,8 +63,8 @@
 
 // The console's controls as the console reads them back.
 TEST(Win32Host, ControlsReadBackAsWritten) {
+    NoWindow wnd;  // first, so that it outlives the host that points to it
     fw::Win32Host host(GetModuleHandleW(nullptr));
-    NoWindow wnd;
     host.SetWindow(&wnd);
     const auto bu = host.DialogBaseUnits();
     ASSERT_GT(bu.cx, 0);
@@ -59,7 +74,17 @@
     if (!host.Hwnd()) GTEST_SKIP() << "no window can be made here (no display)";
 
     // A text's window fits its words; its rectangle is the layout's.
+    // The layout table has 1025 at `wide` with the words "Request" already, so
+    // another place and other words come first.
     const fw::Rect wide{100, 50, 100, 20};
+    const fw::Rect away{140, 90, 60, 24};
+    host.MoveControl(1025, away);
+    EXPECT_EQ(host.GetControlRect(1025), away);
+    for (const char* text : {"정보", "", "Dispensed Dispensed Dispensed"}) {
+        host.SetControlText(1025, text);
+        EXPECT_EQ(host.GetControlText(1025), text);
+        EXPECT_EQ(host.GetControlRect(1025), away) << "text: " << text;
+    }
     host.MoveControl(1025, wide);
     host.SetControlText(1025, "Request");
     EXPECT_EQ(host.GetControlRect(1025), wide);
@@ -68,6 +93,11 @@
     // The receive text keeps the console's line ends.
     host.SetControlText(1033, "a\r\nb\nc");
     EXPECT_EQ(host.GetControlText(1033), "a\r\nb\nc");
+    // A later text replaces it, an empty one too.
+    host.SetControlText(1033, "d\n");
+    EXPECT_EQ(host.GetControlText(1033), "d\n");
+    host.SetControlText(1033, "");
+    EXPECT_EQ(host.GetControlText(1033), "");
 
     // Code may set two radios of one group, or none.
     host.SetCheck(1039, 1);
@@ -75,12 +105,18 @@
     EXPECT_EQ(host.GetCheck(1039), 1);
     EXPECT_EQ(host.GetCheck(1040), 1);
     host.SetCheck(1039, 0);
+    EXPECT_EQ(host.GetCheck(1039), 0);
+    EXPECT_EQ(host.GetCheck(1040), 1);  // clearing one leaves the other
     host.SetCheck(1040, 0);
-    EXPECT_EQ(host.GetCheck(1039) + host.GetCheck(1040), 0);
+    EXPECT_EQ(host.GetCheck(1039), 0);
+    EXPECT_EQ(host.GetCheck(1040), 0);
 
     host.SetProgressRange(1174, 0, 320);
     host.SetProgressPos(1174, 17);
     EXPECT_EQ(host.GetProgressPos(1174), 17);
+    // 17 fits a bar's default range (0 to 100) as well; 300 needs the one set.
+    host.SetProgressPos(1174, 300);
+    EXPECT_EQ(host.GetProgressPos(1174), 300);
 
     for (int i = 0; i < 6; ++i) host.InsertTab(1000, i, "T");
     EXPECT_EQ(host.GetCurSel(1000), 0);
@@ -89,8 +125,12 @@
     EXPECT_FALSE(host.IsControlVisible(1001));
     host.ShowControl(1001, true);
     EXPECT_TRUE(host.IsControlVisible(1001));
+    host.EnableControl(1034, true);
+    EXPECT_TRUE(host.IsControlEnabled(1034));
     host.EnableControl(1034, false);
     EXPECT_FALSE(host.IsControlEnabled(1034));
+    host.EnableControl(1034, true);
+    EXPECT_TRUE(host.IsControlEnabled(1034));
 }
 
 }  // namespace
